When a started component does not bind in time, the error gives only its name and the limit in milliseconds. A child that never bound looks the same as a usage name held by another process. The timeout error should also say which naming service was asked, what was last found under the name, and the child's latest output, if any. The current wording should stay as the start of the message.

`wait_for_binding` looks up `usage_name_` on each pass and accepts the object only if `chainrun::served_by` says that the child's pid serves it. A nil reference and an object served by some other process both fail that condition, and the loop goes on. Both cases then reach the same throw at the deadline. The loop has the distinguishing fact in `bound`, but that variable is local to the `try` block, so the fact is lost before the message is built.

The two cases need different remedies. If the name is free, the child is slow, stuck or using another naming service. If the name is held, the user has to find a stale binding or another program. I therefore keep the result of the latest look in `held`, declared outside the loop, and describe it only when the deadline has passed. Building the text on every pass would also work, but a normal start would pay for a string that it never uses. `scaSupport::endpoint_text` already gives the endpoints in a form meant for messages. I also considered `probe_holder`, which could tell a stale holder from a live one. It may wait up to its own answer limit, two seconds by default, so a silent holder would delay an error that is already late.

Take the usage name `demod1` and a `bind_limit` of 300 ms. Today both cases give "demod1: not bound in the naming service within 300 ms". With the new lines, a free name continues with "; the last look at", the value of `naming_`, and "found no binding". A held name ends that part with "found an object that process 4711 does not serve (HOST:PORT)" instead, if 4711 is the child's pid. After that comes "; last output line: " with the newest kept line, or "; it has written no output".

The assignment to `held` comes before the ownership test, so it also stores the child's own object, but the function then returns or throws without reaching the deadline. The deadline test follows a look, so even a limit of zero has a result to report. If a foreign binding disappears during the wait, the next look sets `held` back to nil, and the message describes the latest state. An object without a TCP endpoint reads "(no TCP endpoint)", which is useful because `served_by` depends on TCP ports. The comment saying that a foreign binding is treated like none at all is no longer quite true, so I reword it.

The exception type and the opening words stay the same, so a caller that matches the start of the text still works, while one that compares the whole message would notice the longer text. A test should start a program that never binds, once with the name free and once with an object of another process bound there, and check the part after the limit in each. Both tests should also pin the naming address, and one program should print a line first so that the output part is covered.

@@ -78,14 +78,18 @@
 void Component::wait_for_binding(const Start& start) {
   const auto deadline = std::chrono::steady_clock::now() + start.bind_limit;
   auto pause = std::chrono::milliseconds(1);
+  // What the latest look found under the name, nil when it was free. Only the message at the
+  // deadline uses it.
+  CORBA::Object_var held;
   for (;;) {
     try {
       CORBA::Object_var object = scaSupport::ORB::orb->string_to_object(naming_.c_str());
       CosNaming::NamingContext_var context =
           sca::narrow<CosNaming::NamingContext>(object, "the naming service at " + naming_);
       CORBA::Object_var bound = scaSupport::bound_object(context, usage_name_.c_str());
-      // A binding served by another process is treated like none at all, and the loop keeps
-      // looking.
+      held = bound;
+      // A binding served by another process does not end the wait: the loop keeps looking, since
+      // the child may still replace it.
       if (!CORBA::is_nil(bound) && chainrun::served_by(bound, process_->pid())) {
         resource_ = sca::narrow<CF::Resource>(bound, "the object " + usage_name_ + " bound");
         return;
@@ -104,9 +108,23 @@
     }
     // The deadline comes after a look at the binding, so even a limit of zero gives the child one
     // look.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error(usage_name_ + ": not bound in the naming service within " +
-                               std::to_string(start.bind_limit.count()) + " ms");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string why = usage_name_ + ": not bound in the naming service within " +
+                        std::to_string(start.bind_limit.count()) + " ms; the last look at " +
+                        naming_ + " found ";
+      // A free name points at the child; a held one points at whoever listens on the endpoints.
+      if (CORBA::is_nil(held))
+        why += "no binding";
+      else
+        why += "an object that process " + std::to_string(process_->pid()) +
+               " does not serve (" + scaSupport::endpoint_text(held) + ")";
+      const auto lines = output_lines();
+      if (lines.empty())
+        why += "; it has written no output";
+      else
+        why += "; last output line: " + lines.back();
+      throw std::runtime_error(why);
+    }
     std::this_thread::sleep_for(pause);
     // Pauses run 1, 2, 4, 4 ms and so on: quick at first, then steady.
     pause = std::min(pause * 2, kLongestBindingLook);
